When a transfer of the key table, key flags, a macro slot or a custom layout fails, the only thing that comes back is the part and its index. Nobody can tell whether the request never went out, which data report failed, or whether the slot or layout number was simply out of range. These causes need different remedies. Each such failure should write one line to standard error that gives the direction, the part and the cause, with the report's position and bytes where a data report failed. Results, report traffic and pauses must stay as they are.

The block transfers fail in several distinct ways, and today every one of them ends in the same value. `readBlock` and `writeBlock` return a `bool`, and `resultOf` maps `false` to `DeviceResult::failure(part, index)`. The point at which the transfer stopped is known inside the loop, as `k`, and is dropped at the `return false`.

The index checks have the same problem from another side. `readMacroSlot` with slot 32 returns `failure(DevicePart::MacroSlot, 32)` without touching the channel. A keyboard that stops answering during a read of slot 5 returns the same kind of value with index 5. The first is a mistake in the calling code and the second is a device or cable problem, yet nothing in the result separates them.

`DeviceResult` holds `ok`, `failedPart` and `failedIndex`, and its contract says that the index is the slot or layout number. I could put the report number into `failedIndex` for the key table, but then `describeFailure` would receive a number with a different meaning. A new field would have to be declared in a shared header, which is more than this problem needs. The result therefore stays as it is, and the detail goes out as a diagnostic on standard error.

For that, the two block functions have to return more than a `bool`. I introduce a small `BlockOutcome` with a stage (`Done`, `Request` or `Report`), the number of the failed report counted from 0, and the size of the area. `resultOf` turns it into a message and the same `DeviceResult` as before. The block functions keep to moving bytes and know nothing about parts or wording, which is the division the code already has.

I consider printing directly inside `readBlock` and `writeBlock`. That would need the part and index passed into both, and the text would be spread over four return points. With the outcome type, the wording of transfer failures sits in one function, and both directions use the same sentence form.

The read path has one case that needs care. `readBlock` remembers in `sent` whether the request went out, but goes on to the data reports regardless and judges `sent` only at the end. If the request fails and the first `readData` then fails too, the data report is merely the place where the function notices. Naming report 1 would send the reader after the wrong cause. So when `sent` is false the outcome is always `Request`, whether the function leaves from inside the loop or after it.

I do not make the read return early when the request fails, tempting as it looks. The present code deliberately performs the get and the data reads in that case, and the order of reports and pauses is protocol behaviour. This change is about what a failure says, so `setFeature`, `getFeature`, `readData`, `writeData` and every `pauseIf` call keep their order and conditions.

As an example, take `writeMacroSlot` with slot 5, where the second `writeData` fails. A slot is 192 bytes and a payload is 64, so there are three reports, and the failure happens at `k` equal to 1. Under the present lines the caller gets `failure(DevicePart::MacroSlot, 5)` and nothing else is known. Under the new lines the caller gets the same value, and standard error gets "write of macro slot 5 failed at data report 2 of 3 (bytes 64 to 127 of 192)", assuming that `describeDevicePart` yields "macro slot 5", as its documented example suggests.

For `readMacroSlot` with slot 32, the present lines return `failure(DevicePart::MacroSlot, 32)` silently. The new lines return the same value and write "read of macro slot 32 refused: valid numbers are 0 to 31". The range comes from `kMacroSlotCount`, which is passed to the new `refuseIndex`, so the text follows the constant that the check itself uses. The layout functions do the same with `kCustomLayoutCount`.

A short last report needs the right byte range. The key flags are 21 bytes, so their single report covers bytes 0 to 20 and not 0 to 63. `resultOf` takes the smaller of `begin + kDataPayloadSize` and the area size as the end. The subtraction of 1 for the last byte is safe, because stage `Report` arises only inside the loop, where `begin` is below the area size. Report numbers are printed from 1, since "1 of 1" reads better than "0 of 1", while the outcome itself keeps the loop's count from 0.

`readKeyFlags` needs a slight reshaping, because it bypasses `resultOf` today and builds its failure itself. It has to go through `resultOf` to get the message, and `unfoldWinLock` must still run only after a full read. I store the result, call `unfoldWinLock` when `result.ok` holds, and return the result. A failed read still leaves `winLock` alone.

Each message is written with a single `std::fprintf` call, because these functions probably run on a job thread while other threads may write to standard error as well. One call per line makes interleaving within a line unlikely. The output happens after the last report of the failed transfer, so it cannot come between two reports of that transfer. A successful transfer returns before any text is built and prints nothing.

The callers I know of in the sequences test `r.ok` or pass the result on, so they compile and behave as before. They probably stop at the first failure, in which case a lost keyboard gives one line per attempt and not a long run of them. That is still worth checking for the read loops over slots and layouts. The opening comment that speaks of a boolean outcome becomes false, so it has to describe the new division.

Tests should pin that the returned part and index are unchanged for a failed request, a failed data report and an out-of-range number, and that the recorded pauses are the same as before. For the text, capturing standard error for a write that fails at its second report, a read whose request and first data report both fail, and slot 32 would cover the three kinds of message. The middle case matters most, since it must name the request and not the report.

@@ -2,8 +2,9 @@
  * Moves the large settings areas between DeviceSettings and the keyboard. Each public read or
  * write checks its slot or layout index and builds a request with makeRequest. It then hands the
  * request, the area and a table of pauses to readBlock or writeBlock, which split the area into
- * 64-byte chunks. resultOf turns the boolean outcome into a DeviceResult naming the part and
- * index.
+ * 64-byte chunks and tell how far they came. resultOf turns that outcome into a DeviceResult
+ * naming the part and index. Where and why a transfer failed does not fit into the DeviceResult,
+ * so resultOf, and refuseIndex for a bad index, write it to standard error.
  */
 #include "device/block_transfers.h"
 
@@ -11,7 +12,9 @@
 #include "device/hid_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace talvex {
@@ -58,10 +61,22 @@
     return (areaSize + kDataPayloadSize - 1) / kDataPayloadSize;
 }
 
+enum class Direction { Read, Write };
+
+// What stopped a transfer: its request, one of its data reports, or nothing.
+enum class BlockStage { Done, Request, Report };
+
+// How a transfer ended. The last two members have a meaning only at BlockStage::Report.
+struct BlockOutcome {
+    BlockStage stage = BlockStage::Done;
+    std::size_t report = 0; // the data report that failed, counted from 0
+    std::size_t areaSize = 0;
+};
+
 // Request, an ignored get, then the area's chunks read from bytes 1..64 of each report. The area
 // changes only when every chunk arrived.
-bool readBlock(DeviceIo& io, const FeatureReport& request, const ReadPhase& phase,
-               std::span<std::uint8_t> area) {
+BlockOutcome readBlock(DeviceIo& io, const FeatureReport& request, const ReadPhase& phase,
+                       std::span<std::uint8_t> area) {
     // The request's outcome is judged only after the data reports have been read, so a failed
     // request still reads the reports but leaves the area unchanged.
     const bool sent = setFeature(io, request);
@@ -73,8 +88,11 @@
     std::vector<std::uint8_t> received(area.size());
     for (std::size_t k = 0; k < chunkCount(area.size()); ++k) {
         DataReport report{};
-        if (!readData(io, report))
-            return false; // the rest would only wait out their timeouts
+        if (!readData(io, report)) {
+            // The rest would only wait out their timeouts. When the request had already failed,
+            // it is the cause to name, not the report that is missing because of it.
+            return BlockOutcome{sent ? BlockStage::Report : BlockStage::Request, k, area.size()};
+        }
         const std::size_t begin = k * kDataPayloadSize;
         // Only the last chunk can be short; the report bytes beyond it are not copied.
         const std::size_t n = std::min(kDataPayloadSize, area.size() - begin);
@@ -83,16 +101,16 @@
         pauseIf(io, phase.afterEachReport);
     }
     if (!sent)
-        return false;
+        return BlockOutcome{BlockStage::Request, 0, area.size()};
     std::copy(received.begin(), received.end(), area.begin());
-    return true;
+    return {};
 }
 
 // Request, then the area's chunks in bytes 1..64 of zeroed reports.
-bool writeBlock(DeviceIo& io, const FeatureReport& request, const WritePhase& phase,
-                std::span<const std::uint8_t> area) {
+BlockOutcome writeBlock(DeviceIo& io, const FeatureReport& request, const WritePhase& phase,
+                        std::span<const std::uint8_t> area) {
     if (!setFeature(io, request))
-        return false;
+        return BlockOutcome{BlockStage::Request, 0, area.size()};
     pauseIf(io, phase.afterRequest);
     const std::size_t chunks = chunkCount(area.size());
     for (std::size_t k = 0; k < chunks; ++k) {
@@ -104,18 +122,48 @@
         const std::size_t n = std::min(kDataPayloadSize, area.size() - begin);
         std::copy_n(area.begin() + begin, n, report.begin() + 1);
         if (!writeData(io, report))
-            return false;
+            return BlockOutcome{BlockStage::Report, k, area.size()};
         pauseIf(io, phase.afterEachReport);
     }
     // Reached only when every report was written; an earlier failure returns without this pause.
     pauseIf(io, phase.afterLastReport);
-    return true;
+    return {};
+}
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Read ? "read" : "write";
 }
 
 // An empty DeviceResult stands for success. On failure the part and index say what failed, with
-// index 0 for the areas that have no index.
-DeviceResult resultOf(bool ok, DevicePart part, std::size_t index = 0) {
-    return ok ? DeviceResult{} : DeviceResult::failure(part, index);
+// index 0 for the areas that have no index, and one line on standard error says where it failed.
+DeviceResult resultOf(const BlockOutcome& outcome, Direction direction, DevicePart part,
+                      std::size_t index = 0) {
+    if (outcome.stage == BlockStage::Done)
+        return {};
+    const std::string name = describeDevicePart(part, index);
+    if (outcome.stage == BlockStage::Request) {
+        std::fprintf(stderr, "%s of %s failed: the request did not go out\n",
+                     directionName(direction), name.c_str());
+    } else {
+        // The last report of an area may carry fewer bytes than the others.
+        const std::size_t begin = outcome.report * kDataPayloadSize;
+        const std::size_t end = std::min(begin + kDataPayloadSize, outcome.areaSize);
+        std::fprintf(stderr,
+                     "%s of %s failed at data report %zu of %zu (bytes %zu to %zu of %zu)\n",
+                     directionName(direction), name.c_str(), outcome.report + 1,
+                     chunkCount(outcome.areaSize), begin, end - 1, outcome.areaSize);
+    }
+    return DeviceResult::failure(part, index);
+}
+
+// The failure for a slot or layout number outside 0..count-1. Nothing has been sent, and the line
+// on standard error tells this mistake of the caller from a keyboard that does not answer.
+DeviceResult refuseIndex(Direction direction, DevicePart part, std::size_t index,
+                         std::size_t count) {
+    const std::string name = describeDevicePart(part, index);
+    std::fprintf(stderr, "%s of %s refused: valid numbers are 0 to %zu\n",
+                 directionName(direction), name.c_str(), count - 1);
+    return DeviceResult::failure(part, index);
 }
 
 } // namespace
@@ -123,7 +171,7 @@
 DeviceResult readKeyTable(DeviceIo& io, DeviceSettings& s) {
     return resultOf(
         readBlock(io, makeRequest(command::readOf(command::kKeyTable)), kKeyTableRead, s.keyTable),
-        DevicePart::KeyTable);
+        Direction::Read, DevicePart::KeyTable);
 }
 
 DeviceResult writeKeyTable(DeviceIo& io, const DeviceSettings& s) {
@@ -132,66 +180,68 @@
     const auto count = static_cast<std::uint8_t>(chunkCount(kKeyTableSize));
     return resultOf(
         writeBlock(io, makeRequest(command::kKeyTable, {0, 0, count}), kKeyTableWrite, s.keyTable),
-        DevicePart::KeyTable);
+        Direction::Write, DevicePart::KeyTable);
 }
 
 DeviceResult readKeyFlags(DeviceIo& io, DeviceSettings& s) {
-    if (!readBlock(io, makeRequest(command::readOf(command::kKeyFlags), {0, 0, kKeyFlagsSize}),
-                   kKeyFlagsRead, s.keyFlags))
-        return DeviceResult::failure(DevicePart::KeyFlags);
+    const DeviceResult result = resultOf(
+        readBlock(io, makeRequest(command::readOf(command::kKeyFlags), {0, 0, kKeyFlagsSize}),
+                  kKeyFlagsRead, s.keyFlags),
+        Direction::Read, DevicePart::KeyFlags);
     // Runs only after a full read, so a failed read leaves winLock as it was.
-    unfoldWinLock(s);
-    return {};
+    if (result.ok)
+        unfoldWinLock(s);
+    return result;
 }
 
 DeviceResult writeKeyFlags(DeviceIo& io, const DeviceSettings& s) {
     return resultOf(writeBlock(io, makeRequest(command::kKeyFlags, {0, 0, kKeyFlagsSize}),
                                kKeyFlagsWrite, s.keyFlags),
-                    DevicePart::KeyFlags);
+                    Direction::Write, DevicePart::KeyFlags);
 }
 
 DeviceResult readMacroSlot(DeviceIo& io, DeviceSettings& s, std::size_t slot) {
     // Checked before the cast to one byte, so an index of 256 is refused rather than wrapping to
     // slot 0.
     if (slot >= kMacroSlotCount)
-        return DeviceResult::failure(DevicePart::MacroSlot, slot);
+        return refuseIndex(Direction::Read, DevicePart::MacroSlot, slot, kMacroSlotCount);
     const auto n = static_cast<std::uint8_t>(slot);
     // Unlike the custom layout read, the macro slot read sends only the slot number and no chunk
     // count.
     return resultOf(readBlock(io, makeRequest(command::readOf(command::kMacroSlot), {0, n}),
                               kMacroSlotRead, s.macroSlot(slot)),
-                    DevicePart::MacroSlot, slot);
+                    Direction::Read, DevicePart::MacroSlot, slot);
 }
 
 DeviceResult writeMacroSlot(DeviceIo& io, const DeviceSettings& s, std::size_t slot) {
     if (slot >= kMacroSlotCount)
-        return DeviceResult::failure(DevicePart::MacroSlot, slot);
+        return refuseIndex(Direction::Write, DevicePart::MacroSlot, slot, kMacroSlotCount);
     const auto count = static_cast<std::uint8_t>(chunkCount(kMacroSlotSize));
     const auto n = static_cast<std::uint8_t>(slot);
     return resultOf(writeBlock(io, makeRequest(command::kMacroSlot, {0, n, count}), kMacroSlotWrite,
                                s.macroSlot(slot)),
-                    DevicePart::MacroSlot, slot);
+                    Direction::Write, DevicePart::MacroSlot, slot);
 }
 
 DeviceResult readCustomLayout(DeviceIo& io, DeviceSettings& s, std::size_t layout) {
     if (layout >= kCustomLayoutCount)
-        return DeviceResult::failure(DevicePart::CustomLayout, layout);
+        return refuseIndex(Direction::Read, DevicePart::CustomLayout, layout, kCustomLayoutCount);
     const auto count = static_cast<std::uint8_t>(chunkCount(kCustomLayoutSize));
     const auto n = static_cast<std::uint8_t>(layout);
     return resultOf(readBlock(io,
                               makeRequest(command::readOf(command::kCustomLayout), {0, n, count}),
                               kCustomLayoutRead, s.customLayout(layout)),
-                    DevicePart::CustomLayout, layout);
+                    Direction::Read, DevicePart::CustomLayout, layout);
 }
 
 DeviceResult writeCustomLayout(DeviceIo& io, const DeviceSettings& s, std::size_t layout) {
     if (layout >= kCustomLayoutCount)
-        return DeviceResult::failure(DevicePart::CustomLayout, layout);
+        return refuseIndex(Direction::Write, DevicePart::CustomLayout, layout, kCustomLayoutCount);
     const auto count = static_cast<std::uint8_t>(chunkCount(kCustomLayoutSize));
     const auto n = static_cast<std::uint8_t>(layout);
     return resultOf(writeBlock(io, makeRequest(command::kCustomLayout, {0, n, count}),
                                kCustomLayoutWrite, s.customLayout(layout)),
-                    DevicePart::CustomLayout, layout);
+                    Direction::Write, DevicePart::CustomLayout, layout);
 }
 
 } // namespace talvex
